A unit's result words and failure code are meant to read the same in every language, because operators report them and search the failure-code list by them. The language tests do not call the functions that produce these texts directly. Cover passed and failed units in Chinese and German.

PortStatus.h promises that OutcomeWords, ResultWithCode and BriefOutcomeText never go through a translation. The tests around the insertion point cover an unknown language on the command line and the sentence a port's line shows, and neither calls these three functions. If someone later passed "FAIL" or a failure name through OperatorText, a German or Chinese station could show words that the failure-code list does not contain, and no direct check here would object.

I want a separate test rather than more expectations on the port's line, because that line deliberately mixes translated sentences with fixed values. The three functions have the opposite contract: their whole text is fixed. PortOutcomeText stays out, since its action is in the operator's language by design. The test uses PortOutcome and these functions directly, so I include station/ports/PortStatus.h by name instead of relying on PortLine.h to bring it in.

The failed example is JobResult{0, 0x03, 0x04, 0x01}, whose code is 00030401. Today nothing in these lines asks what ResultWithCode gives for it under de_DE.UTF-8; the new test requires "FAIL 00030401", and the same from BriefOutcomeText. For JobOutcome::Ok() the two functions differ, "OK" from the first and "PASS" from the second, so both words need pinning. OutcomeWords also carries the failure's name. I take its English text under C, check that it starts with "FAIL 00030401: ", and require the identical string in the other languages. That way a rewording in the catalogue does not break a test about translation.

One trap is a test that passes only because no language was loaded. SetOperatorLanguage returns an empty string for English, so the test asserts a non-empty return for each locale before comparing anything. The locale is streamed into each check inside the loop, so a failure says which language caused it. The fixture resets the language afterwards, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include "station/operator/JobBoxText.h"
 #include "station/operator/OperatorText.h"
+#include "station/ports/PortStatus.h"
 #include "station/presentation/PortLine.h"
 #include "support/CommandRun.h"
 
@@ -101,6 +102,24 @@
     EXPECT_THAT(unknown.err, HasSubstr("no texts in the language 'fr'"));
 }
 
+// The result word, the code and its name are what the operator reports and
+// what the failure-code list is searched by: no language changes them.
+TEST_F(OperatorLanguage, ResultWordsAndCodesAreTheSameInEveryLanguage) {
+    const JobOutcome failed = JobOutcome::Failed(JobResult{0, 0x03, 0x04, 0x01});
+    SetOperatorLanguage("C");
+    const std::string english = OutcomeWords(failed);
+    EXPECT_THAT(english, ::testing::StartsWith("FAIL 00030401: "));
+
+    for (const char* locale : {"zh_CN.UTF-8", "de_DE.UTF-8"}) {
+        ASSERT_NE(SetOperatorLanguage(locale), "") << locale;
+        EXPECT_EQ(OutcomeWords(failed), english) << locale;
+        EXPECT_EQ(ResultWithCode(failed), "FAIL 00030401") << locale;
+        EXPECT_EQ(ResultWithCode(JobOutcome::Ok()), "OK") << locale;
+        EXPECT_EQ(BriefOutcomeText(PortOutcome::Of(failed)), "FAIL 00030401") << locale;
+        EXPECT_EQ(BriefOutcomeText(PortOutcome::Of(JobOutcome::Ok())), "PASS") << locale;
+    }
+}
+
 // A port's line says its state in the operator's language, the port and the
 // code where that language puts them; the outcome keeps the class's English
 // action, which the state events carry.
